When a shipped text or picture does not fit its control, this test reports only the control and some measurements, so judging the layout means opening the window by hand in that language. With the environment variable SHIPPED_TEXTS_PICTURES naming a folder, each checked window should be saved there as a PNG, separately per language and state, including both risk questions. Without it, no pictures are written.

Check describes a misfit only in words. It builds the prefix where from the template id, the state and " control ", and whatever it finds is reported under that prefix. For the enterprise sign-in with EapTls, whose template id is 150 and whose method value is 2, the prefix is "Dialog150 method 2 control ". That identifies the control, but it does not show whether the text needs shortening or the control needs to grow. The test already has every window built, translated and in the right state at that moment, so it is the cheapest place to get a picture from.

I make this an option read from the environment, because an ordinary run should not write files. An unset or empty SHIPPED_TEXTS_PICTURES returns before anything is painted or created. CWindow already offers Grab, which gives the window as it looks now with its children, and CSurface offers SavePng, so no new drawing code is needed. I prefer saving every checked window to saving only those with problems: a translator may want to look at a layout that fits but looks cramped, and a neighbouring window is useful for comparison. The picture is taken at the start of Check, so it exists whatever the checks after it conclude.

File names need care, since a later picture must not overwrite an earlier one. The locale from GetParam comes first, because the test runs once for 1033 and once for 2052, possibly in parallel processes. The template id and the state follow, with blanks turned into dashes. With the folder /tmp/shots and locale 2052, the TLS sign-in goes to /tmp/shots/2052-Dialog150-method-2.png, where today nothing is written. Running the test again replaces the same files instead of piling up new ones.

The two risk questions break that scheme as they stand. Both go through CheckModal(risk) with the default empty state, so both would be saved as 1033-Dialog151.png and only the second would survive. Numbering every picture would also avoid this, but the numbers would shift whenever a window is added. I give the questions a state instead, as the enterprise loop does for its methods. The prefix for a problem there changes from "Dialog151 control " to "Dialog151 question 1 control " or "Dialog151 question 2 control ", which also makes the report say which question is meant.

A folder that cannot be created must not throw, because modal windows are checked from a callback inside their own loop, and an exception should not travel through that. I therefore use the create_directories overload that takes an error code, and let the expectation on SavePng report the failure with the file's path. Someone who asked for pictures then learns that there are none, while the fitting checks still run. No existing check is loosened, and no separate test seems necessary: the expectation on SavePng covers the option whenever it is used.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -71,8 +72,26 @@
 protected:
     ShippedTextsFitTest() : AppFixture(GetParam()) {}
 
+    // With SHIPPED_TEXTS_PICTURES naming a folder, the window as it is checked
+    // goes there as a picture, named by language, template and state
+    // ("2052-Dialog150-method-2.png"); without it nothing is written.
+    void SavePicture(CDialog& window, const std::string& state)
+    {
+        const char* folder = std::getenv("SHIPPED_TEXTS_PICTURES");
+        if (!folder || !*folder)
+            return;
+        std::string name = std::to_string(GetParam()) + "-Dialog" + std::to_string(window.TemplateId()) + state;
+        std::replace(name.begin(), name.end(), ' ', '-');
+        // A folder that cannot be made shows as a picture that cannot be saved.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+        EXPECT_TRUE(window.Grab().SavePng(path)) << "cannot save " << path;
+    }
+
     void Check(CDialog& window, const std::string& state = "")
     {
+        SavePicture(window, state);
         checked.insert(window.TemplateId());
         const std::string where = "Dialog" + std::to_string(window.TemplateId()) + state + " control ";
         // The template's controls are the window's first children, in order.
@@ -174,6 +193,7 @@
         CModeEnterpriseDlg enterprise(u"eduroam", &eap, method == EapTls, true, &main);
         CheckModal(enterprise, " method " + std::to_string(method));
     }
+    int questionNumber = 0;
     for (const std::u16string& question :
          {app->language.Text(u"Without a CA certificate there is no way to tell this network from an impostor, who "
                              u"could read your password. Connect anyway?"),
@@ -182,7 +202,7 @@
                                         u"password. Connect anyway?"),
                      u"example.org;com")}) {
         CModeRiskDlg risk(question, &main);
-        CheckModal(risk);
+        CheckModal(risk, " question " + std::to_string(++questionNumber));
     }
 
     // The templates no window class builds yet, and the message box's frame.
